The control tests on the started client barely cover what a player's pointer does. The long press is followed only until its first firing, and no case sends drag events to a control, presses the shrinking button, or clicks a link label. The touch area is never sent an event before it is set up.

Please cover those gestures on the real start-up: a hold that repeats and stops on leaving or lifting, a model drag that is not taken for a tap, the button's scale while pressed, a click beside a link, and an unset touch area. These paths can break without any test noticing.

The long-press test is the closest thing the fixture has to a gesture, and it is short. It sends PointerDown to the UIShop object, runs frames until the trace holds three lines, sends PointerUp and compares the trace. That proves one "shop held" line arrives. It does not prove that a second one follows, or that anything stops when the finger leaves.

RepeatPressEventTrigger is declared to fire first after its delay and then again each time more than its interval has passed, and it handles down, up and exit. A trigger that fired once and went silent would satisfy the present test. So would one that ignored the release and kept firing, because the comparison comes straight after PointerUp with no further frames.

Other controls have the same gap. DragRotate turns a model one degree per pixel and must not treat the end of a drag as a tap. UIMyButtonScale shrinks its object to 0.9 while pressed. Lbl_LinkClick sends a click outside every link to its named script function, even when a callback is set. MyImageMeshModify ignores events until SetCall. All of these are promises about pointer events, so the events themselves have to be sent.

I send them with ExecuteEvents::Execute, as the long-press and click-sound tests already do. The alternative is to inject pointers into EventSystem and let a raycast choose the target. That would also test canvases, sorting and hit areas, which are a separate concern, and a failure would no longer point at the control. Direct delivery keeps the subject narrow while still using the components that the template and the client's registrations produced.

With that many events, the long spelling of each call gets in the way, so I add small helpers to the fixture. Child finds an object below the panel by path. SendPointer delivers one event and expects a handler to have run. Execute already returns true when one ran, and the present calls drop that result. Checking it matters most for the cases that expect nothing to happen, because a missing component would otherwise look like correct silence.

The polling loop becomes FramesUntilTrace, with the same limit of 200 frames, so a hold that never fires still ends in a failed comparison instead of a hang. The existing long-press test uses it with a count of three and keeps its expected trace unchanged. The click-sound test moves to the same helpers and still looks for the same log message.

For the repeat, the trace starts with the popup line. Under the present test the loop stops at size three, after "buy Model" and a single "shop held". In the new case there is no button click, so waiting for size four means three firings. Polling goes one frame at a time, which should give at most one firing per step, so the exact list can be compared and not just a minimum length.

The hold then ends with PointerExit, and fifty more frames must leave the trace as it was. A second press waits for a fifth line, ends with PointerUp and gets the same quiet period. Using a different ending for each press pins both handlers, and the second press also shows that leaving does not disable the trigger for good. Fifty frames should cover several intervals, since the file elsewhere relies on ten frames to finish a movement of 0.1 seconds.

For the drag I keep position and delta consistent, so the case does not depend on which of the two the control reads. Starting at (100, 100), a move of 30 pixels gives position (130, 100) and delta (30, 0), and the model must then stand 30 degrees from its starting rotation. Its up vector must still be the world's up, which rules out a turn about another axis. A move of -30 must bring the angle back to 0.

I measure with Quaternion::Angle instead of reading an Euler angle. The tolerance is 0.1 degrees because an angle recovered from a quaternion product loses float precision near zero. This does not pin which way the model turns for a drag to the right. It does pin that opposite drags cancel, and I prefer that to a check resting on my reading of "left".

The tap rule depends on event order. The event system delivers a click before the end-drag on release, so the case sends PointerClick while the drag is still open, then EndDrag, and expects only the popup line. A later PointerClick must add "model tapped". Without that last step, a click function that had never been stored would pass the negative check.

For the button, I check the x and y scale at 0.9 after some frames of holding and at 1 after the release. Running frames in between shows that the scale holds while the press lasts and is not just a value set at the instant of the event. I leave z alone, since it means nothing for a flat element and the class comment does not mention it.

The link case needs a Chat table in the script set-up, and its OnLink adds a trace line. I click far outside the label, once before Init and once after, and expect "chat asked" both times and no "link" line. I do not aim at the link itself. That would need a point computed from the text measurer and whichever camera the label uses, and those values would make the case fragile here.

The unset touch area gets a click, a drag and an end of drag. The end of drag is the interesting one, because after SetCall it hides the object. Before SetCall the object must stay active and the trace must stay at one line. Forwarding after SetCall depends on a canvas found by path, which probably needs more of the interface than this panel builds, so I keep this case to the unset state.

@@ -1,15 +1,18 @@
 // The controls, the debug command panel and the spotlight masks on the real client's start-up:
 // a panel template carrying all of them instantiates through the registrations the wiring
 // makes, their template fields arrive, the real script manager's scripts reach and drive them,
-// and a click sound reaches the real sound manager through its hook.
+// pointer events sent to them do what a player's press, drag or tap should do, and a click sound
+// reaches the real sound manager through its hook.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using engine::ui::EventKind;
+using engine::ui::PointerEventData;
 using test_support::Trace;
 using Lines = std::vector<std::string>;
 
@@ -89,6 +94,7 @@
       }
       UISendGMCMD = { Send = function(line) TraceLine("gm " .. line) end }
       Shop = { Buy = function(o) TraceLine("buy " .. o.name) end }
+      Chat = { OnLink = function() TraceLine("chat asked") end }
       UIShop = { OnClick = function() TraceLine("shop held") end }
     )");
     auto tpl = engine::Template::Parse(kPanel, "Controls");
@@ -96,6 +102,22 @@
     panel = tpl->Instantiate();
     lua->SetGlobal("Panel", panel.Get());
   }
+  // The object at a path below the panel.
+  engine::SceneObject* Child(const char* path) { return panel->transform()->Find(path)->gameObject(); }
+
+  // Delivers one pointer event straight to an object, without a raycast. A handler must have run,
+  // so a case that expects no effect cannot pass merely because the control is missing.
+  void SendPointer(engine::SceneObject* target, EventKind kind, PointerEventData& d) {
+    EXPECT_TRUE(engine::ui::ExecuteEvents::Execute(target, d, kind)) << engine::ui::EventKindName(kind);
+  }
+
+  // Runs frames until the trace holds `count` lines, and gives up after 200 so that an event which
+  // never comes fails the caller's comparison instead of hanging. Trace returns the lines so far
+  // without clearing them, which is why it can be polled.
+  void FramesUntilTrace(size_t count) {
+    for (int i = 0; i < 200 && Trace().size() < count; ++i) Frames(1);
+  }
+
   engine::Ref<engine::SceneObject> panel;
 };
 
@@ -188,16 +210,103 @@
   // argument 5 is resolved to the Model object, not passed as a number, hence "buy Model" in the
   // trace.
   t->Find("Buy")->gameObject()->GetComponent<engine::ui::Button>()->Press();
-  engine::ui::PointerEventData d;
-  auto* hold = t->Find("UIShop")->gameObject();
-  engine::ui::ExecuteEvents::Execute(hold, d, engine::ui::EventKind::PointerDown);
-  // Holds the press until the third trace line appears, and gives up after 200 frames so that a
-  // hold which doesn't fire fails the comparison below instead of hanging. Trace returns the lines
-  // so far without clearing them, which is why it can be polled.
-  for (int i = 0; i < 200 && Trace().size() < 3; ++i) Frames(1);
+  PointerEventData d;
+  auto* hold = Child("UIShop");
+  SendPointer(hold, EventKind::PointerDown, d);
+  FramesUntilTrace(3);
   // Released before the comparison, which expects a single "shop held" line.
-  engine::ui::ExecuteEvents::Execute(hold, d, engine::ui::EventKind::PointerUp);
+  SendPointer(hold, EventKind::PointerUp, d);
   EXPECT_EQ(Trace(), (Lines{"popup Controls ClosePopup", "buy Model", "shop held"}));
+}
+
+TEST_F(ControlsClientTest, AHeldPressRepeatsUntilThePointerLeavesOrLifts) {
+  auto* hold = Child("UIShop");
+  PointerEventData d;
+  SendPointer(hold, EventKind::PointerDown, d);
+  FramesUntilTrace(4);
+  SendPointer(hold, EventKind::PointerExit, d);
+  Lines expected{"popup Controls ClosePopup", "shop held", "shop held", "shop held"};
+  EXPECT_EQ(Trace(), expected);
+  // Long enough for several more firings, had leaving the object not ended the hold.
+  Frames(50);
+  EXPECT_EQ(Trace(), expected);
+  // A new press works again, and this time lifting the pointer ends it.
+  SendPointer(hold, EventKind::PointerDown, d);
+  FramesUntilTrace(5);
+  SendPointer(hold, EventKind::PointerUp, d);
+  Frames(50);
+  expected.push_back("shop held");
+  EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(ControlsClientTest, ADragTurnsTheModelAndIsNotTakenForATap) {
+  Run(R"(
+    local t = Panel.transform
+    local rot = t:Find("Preview").gameObject:GetComponent("DragRotate")
+    rot:SetTargetTransform(t:Find("Model"), function() TraceLine("model tapped") end)
+  )");
+  auto* preview = Child("Preview");
+  engine::Transform* model = Child("Model")->transform();
+  const engine::Quaternion start = model->rotation();
+  PointerEventData d;
+  d.position = engine::Vector2(100, 100);
+  auto dragBy = [&](float dx) {
+    d.delta = engine::Vector2(dx, 0);
+    d.position += d.delta;
+    SendPointer(preview, EventKind::Drag, d);
+  };
+  SendPointer(preview, EventKind::BeginDrag, d);
+  // One degree per pixel, about the vertical axis, so the model stays upright.
+  dragBy(30);
+  EXPECT_NEAR(engine::Quaternion::Angle(start, model->rotation()), 30.0f, 0.1f);
+  EXPECT_TRUE(engine::Vector3::Approximately(model->up(), engine::Vector3::up(), 1e-3f));
+  dragBy(-30);
+  EXPECT_NEAR(engine::Quaternion::Angle(start, model->rotation()), 0.0f, 0.1f);
+  // On a release the click comes before the end of the drag: that one is no tap.
+  SendPointer(preview, EventKind::PointerClick, d);
+  SendPointer(preview, EventKind::EndDrag, d);
+  EXPECT_EQ(Trace(), Lines{"popup Controls ClosePopup"});
+  SendPointer(preview, EventKind::PointerClick, d);
+  EXPECT_EQ(Trace(), (Lines{"popup Controls ClosePopup", "model tapped"}));
+}
+
+TEST_F(ControlsClientTest, AButtonStaysShrunkWhilePressed) {
+  auto* press = Child("Press");
+  PointerEventData d;
+  SendPointer(press, EventKind::PointerDown, d);
+  Frames(30);
+  EXPECT_NEAR(press->transform()->localScale().x, 0.9f, 1e-3f);
+  EXPECT_NEAR(press->transform()->localScale().y, 0.9f, 1e-3f);
+  SendPointer(press, EventKind::PointerUp, d);
+  Frames(30);
+  EXPECT_NEAR(press->transform()->localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(press->transform()->localScale().y, 1.0f, 1e-3f);
+}
+
+TEST_F(ControlsClientTest, AClickBesideTheLinkGoesToTheNamedScriptFunction) {
+  auto* link = Child("Link");
+  PointerEventData d;
+  d.position = engine::Vector2(-5000, -5000);
+  SendPointer(link, EventKind::PointerClick, d);
+  // A callback takes over the hit links only, so the second click ends up in Chat.OnLink as well.
+  Run(R"(
+    local label = Panel.transform:Find("Link").gameObject:GetComponent("Lbl_LinkClick")
+    label:Init(function(id) TraceLine("link " .. id) end)
+  )");
+  SendPointer(link, EventKind::PointerClick, d);
+  EXPECT_EQ(Trace(), (Lines{"popup Controls ClosePopup", "chat asked", "chat asked"}));
+}
+
+TEST_F(ControlsClientTest, ATouchAreaIgnoresPointerEventsBeforeItIsSet) {
+  auto* area = Child("Area");
+  PointerEventData d;
+  d.position = engine::Vector2(2, 2);
+  SendPointer(area, EventKind::PointerClick, d);
+  SendPointer(area, EventKind::Drag, d);
+  // Once SetCall has run, the end of a drag hides the area; before that it must stay.
+  SendPointer(area, EventKind::EndDrag, d);
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_EQ(Trace(), Lines{"popup Controls ClosePopup"});
 }
 
 TEST_F(ControlsClientTest, AClickSoundReachesTheRealSoundManager) {
@@ -208,9 +317,8 @@
   // The capture is in place before the click so that it can record the message, which is the sign
   // that the name click_ok got from the template to the sound manager.
   engine::LogCapture log;
-  auto* press = panel->transform()->Find("Press")->gameObject();
-  engine::ui::PointerEventData d;
-  engine::ui::ExecuteEvents::Execute(press, d, engine::ui::EventKind::PointerClick);
+  PointerEventData d;
+  SendPointer(Child("Press"), EventKind::PointerClick, d);
   // The demo-less client has no clip of that name: the sound manager says so.
   EXPECT_TRUE(log.Contains("not found this click sound by name click_ok"));
 }
